The codec benchmark only times encoding a WriteMemory frame whose block has few bytes that need escaping. Firmware can hold long runs of such bytes, so add a results row for encoding a 1 KiB block made entirely of them, to show that encoding still keeps pace then.

The only encode figure in the table is BM_EncodeWriteMemory, reported as "Frame codec: encode (WriteMemory, 1 KiB block)". Its block comes from make_image, whose pseudo-random content needs escaping for about 1.6 % of its bytes, roughly 16 in 1024. The escape path therefore hardly counts in the measured rate, although max_encoded_size allows for a body in which every byte doubles. An encoder that became slow on escapes would probably still look healthy in this row.

I want a second encode benchmark with the same header and length, but with the block filled with frame::kEscape. That value has to be escaped on the wire, so the whole block takes the slow path. The body stays 1035 bytes. With the present content it encodes to roughly 1054 bytes: the 1035, the CRC, the start and end bytes, and about 16 escapes. With the filled block it encodes to 2062 bytes, or 2063 if the CRC itself needs escaping. Both fit in the 2074 bytes that max_encoded_size(1035) gives, so I size the output buffer with that function.

A separate function suits this better than an argument on BM_EncodeWriteMemory. The figures array looks results up by function name, so two variants of one function would probably have their rates mixed into one median. The new figure needs its own entry in figures, with exactly the name of the registered function, or its result never reaches the table. The rate should count body bytes, as the existing encode benchmark does. The two encode rows can then be compared directly, and the required rate, which is in firmware bytes, means the same for both.

The three existing entries keep their names and order, and the new row comes directly after the present encode row. A check should pin down that a full run prints four rows and that the new one carries a measured rate. Whatever collects the table probably takes an extra row as it comes, but that still has to be checked.

@@ -56,6 +56,22 @@
                             static_cast<std::int64_t>(kWriteMemoryBodyLength));
 }
 BENCHMARK(BM_EncodeWriteMemory);
+
+// The same frame with a block in which every byte needs escaping: the most
+// work a block can give the encoder. The rate counts body bytes, as above, so
+// the two compare directly.
+void BM_EncodeWriteMemoryAllEscaped(benchmark::State& state) {
+    Bytes body = write_memory_body();
+    std::memset(body.data() + (kWriteMemoryBodyLength - kBlock), frame::kEscape, kBlock);
+    Bytes out(frame::max_encoded_size(kWriteMemoryBodyLength));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame::encode(body.data(), kWriteMemoryBodyLength, out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kWriteMemoryBodyLength));
+}
+BENCHMARK(BM_EncodeWriteMemoryAllEscaped);
 
 void BM_DecodeReadMemoryAnswer(benchmark::State& state) {
     const Bytes raw = read_memory_answer_raw();
@@ -119,6 +135,7 @@
     };
     const Figure figures[] = {
         {"BM_EncodeWriteMemory", "Frame codec: encode (WriteMemory, 1 KiB block)"},
+        {"BM_EncodeWriteMemoryAllEscaped", "Frame codec: encode (WriteMemory, 1 KiB block, every byte escaped)"},
         {"BM_DecodeReadMemoryAnswer", "Frame codec: decode (ReadMemory answer, 1 KiB block)"},
         {"BM_AssembleReadMemoryAnswer", "Frame codec: assemble byte by byte (ReadMemory answer)"},
     };
